When a page has annotations to print, their drawing goes after the page's own content and relies on that content having matched q and Q operators. If the content changes its state and then leaves a q open, the annotations land scaled or displaced. If it has a Q too many, the page itself can change. Annotations should be drawn in the page's initial state even if the content leaves saved states, a text object or marked content open, and a surplus Q should not alter the page. Content that qpdf and the renderer would read differently must be refused with PdfCopyError.

The end of AddPrintedAnnotations isolates the page's content with a fixed pair: a stream holding "q\n" goes in front, and a stream holding "\nQ\n" followed by `drawing` goes behind. The comment there says why: the content may leave its graphics state changed, and the annotations are to be drawn in the page's own. One q and one Q only achieve that if the content between them restores exactly as often as it saves. Nothing in these lines checks that it does.

Take the content "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". The outer q saves the initial state, the content halves the scale, and its own q then saves the halved state. The single closing Q pops that inner entry, so the matrix is still halved when `drawing` begins. Every annotation appears at half size and at half its distance from the origin. With the new lines, `closing()` returns "Q\n" for this content, the last stream starts "\nQ\nQ\n", and the second Q brings back the initial state.

The opposite imbalance is worse, because it affects the page and not only the annotations. Take "0.5 0 0 0.5 0 0 cm Q 0 0 100 100 re f". Read alone, the Q has nothing to restore, and a renderer normally ignores it, so the square comes out 50 points wide. Once the extra q stands in front, the Q does have something to restore, and the same square becomes 100 points wide. If the content changes its state after such a Q, that change also reaches the annotations, because the closing Q finds an empty stack.

Two other constructs can be left open in the same way. If marked content begun with BDC for an optional content group has no EMC, the annotations count as part of that group and may disappear with it. If a text object has no ET, the Do operators that place the appearances fall inside it, which the format does not allow. Both can be tracked in the same reading of the content, so I handle them together with the saved states.

Simply writing more operators around the content is not enough. Additional Qs at the end do cure a missing restore, but additional q's at the front would not cure a surplus Q: it would still restore a state where, read alone, it does nothing. The surplus Q has to go. Wrapping the content in a form XObject would give it a stack of its own, but it would also need a bounding box and its own resources, and it could change how transparency is composed. That is too much for this problem.

So I read the content with a `QPDFObjectHandle::TokenFilter`, which I call `ContentNesting`. Working on qpdf's tokens matters here, because a letter Q inside a string, a comment or inline image data is not an operator, and a plain text search would count it. The class keeps the number of open q's, the number of open marked content sequences and whether a text object is open. It also collects the raw text of each token except a Q that arrives when no q is open. Dropping that token cannot join its neighbours, since a word is always bounded by white space or a delimiter.

I replace /Contents only if such a Q was found. Otherwise the page's own streams stay in place, and only the text after them varies. For content in which everything is closed, `closing()` is empty and the last stream is "\nQ\n" plus `drawing`, exactly as it is now. That keeps ordinary files on their present path, which is the main reason not to rewrite every page's content. A surplus EMC or ET passes through untouched, because the lines around the content open neither construct and so there is nothing for it to close by mistake.

Reading the content here brings one obligation. `PdfObjectGraph` exists partly to refuse objects that qpdf cannot parse and streams whose /Length the renderer would take differently. The caller probably applies those checks to the content streams as well, but if I put a new stream in their place, a later check would see only the sound replacement. I therefore call `requireReadable` and `requireSoundLength` on the page's content before it is filtered. A page with unsound content is then refused with PdfCopyError at this point.

The check for /Contents has the same shape as the one already made for /Annots: the entry itself, then each item if it is an array. I move it into `readableEntry` and use it for both. For /Annots the order stays the same: the entry is checked first, a value that is not an array still makes the function return, and the items of an array are checked before any annotation is looked at.

A content stream that qpdf cannot decode makes the filter throw qpdf's own exception. The content becomes several streams as soon as something is added around it, so the form copy probably has to decode and join them anyway, and such a page should fail today too. It remains to be checked that CopyPageAsForm turns that exception into its false result. The reading sits after the `drawing.empty()` return, so a page without printed annotations does not pay for it.

Tests should pin down the two example contents above: the annotation at full size in the first, and the square still 50 points wide in the second with the annotation again unscaled. Further cases are an unclosed BDC, an unclosed BT, and a string such as "(Q)" that must not be counted. A balanced page should give the same content streams as before, and a content stream with a negative /Length should still end in PdfCopyError, even if it also holds a surplus Q.

@@ -9,13 +9,65 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kRequired = an_print;
 constexpr int kForbidden = an_invisible | an_hidden;
+
+// Reads a page's content for what it leaves open, so that a drawing placed
+// after it can start in the page's own state. A Q with no q before it has
+// nothing to restore and is left out of text().
+class ContentNesting : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override
+    {
+        const std::string word =
+            token.getType() == QPDFTokenizer::tt_word ? token.getValue() : std::string();
+        if (word == "Q" && saved_ == 0) {
+            strayRestore_ = true;
+            return;
+        }
+        if (word == "q")
+            ++saved_;
+        else if (word == "Q")
+            --saved_;
+        else if (word == "BT" || word == "ET")
+            inText_ = word == "BT";
+        else if (word == "BMC" || word == "BDC")
+            ++marked_;
+        else if (word == "EMC" && marked_ > 0)
+            --marked_;
+        text_ += token.getRawValue();
+    }
+
+    bool hasStrayRestore() const { return strayRestore_; }
+    const std::string& text() const { return text_; }
+
+    // The operators that close what the content leaves open.
+    std::string closing() const
+    {
+        std::string operators = inText_ ? "ET\n" : "";
+        for (int i = 0; i < marked_; ++i)
+            operators += "EMC\n";
+        for (int i = 0; i < saved_; ++i)
+            operators += "Q\n";
+        return operators;
+    }
+
+private:
+    std::string text_;
+    int saved_ = 0;  // q without its Q so far
+    int marked_ = 0; // BMC or BDC without its EMC so far
+    bool inText_ = false;
+    bool strayRestore_ = false;
+};
 
 // Whether the renderer, asked to draw a field anew (/NeedAppearances), puts
 // anything on the page: every field but a text or choice field that is
@@ -32,16 +84,25 @@
     return look.isDictionary() && (look.hasKey("/BG") || look.hasKey("/BC"));
 }
 
+// The page's entry key, refused when it, or an item of it if it is an
+// array, is an object qpdf could not parse.
+QPDFObjectHandle readableEntry(QPDFPageObjectHelper& page, const std::string& key, PdfObjectGraph& graph)
+{
+    QPDFObjectHandle entry = page.getObjectHandle().getKey(key);
+    graph.requireReadable(entry);
+    if (entry.isArray()) {
+        for (QPDFObjectHandle item : entry.getArrayAsVector())
+            graph.requireReadable(item);
+    }
+    return entry;
+}
+
 } // namespace
 
 void AddPrintedAnnotations(QPDF& file, QPDFPageObjectHelper& page, int rotate, PdfObjectGraph& graph)
 {
-    QPDFObjectHandle list = page.getObjectHandle().getKey("/Annots");
-    graph.requireReadable(list);
-    if (!list.isArray())
+    if (!readableEntry(page, "/Annots", graph).isArray())
         return;
-    for (QPDFObjectHandle item : list.getArrayAsVector())
-        graph.requireReadable(item);
 
     QPDFAcroFormDocumentHelper form(file);
     QPDFObjectHandle resources;
@@ -101,7 +162,16 @@
     if (drawing.empty())
         return;
     // The page's content may leave its graphics state changed; the
-    // annotations are drawn in the page's own.
+    // annotations are drawn in the page's own. The content is checked before
+    // it is read, since a new stream may take its place.
+    readableEntry(page, "/Contents", graph);
+    for (QPDFObjectHandle stream : page.getPageContents())
+        PdfObjectGraph::requireSoundLength(stream);
+    ContentNesting content;
+    page.getObjectHandle().filterPageContents(&content);
+    // A stray Q would undo the q put in front of the content.
+    if (content.hasStrayRestore())
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&file, content.text()));
     page.addPageContents(QPDFObjectHandle::newStream(&file, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&file, "\nQ\n" + drawing), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&file, "\n" + content.closing() + "Q\n" + drawing), false);
 }
